Parsing a URL spends more work per byte than it needs to. Each path segment, opaque path and query is read once to find where it ends and again to percent-encode it, so a long opaque path is walked twice in full. An ordinary ASCII host is also checked for percent signs, checked for non-ASCII bytes, lower-cased and checked for forbidden characters in separate passes. Please cut these repeated reads, since parsing runs on every link and image source. Results must not change: the same inputs are accepted and refused, with identical serialisations.

The cost I want to remove is repeated reading of the same bytes. In parse_path, each segment first goes through find_segment_end, and then append_percent_encoded walks the same bytes again to decide which to copy and which to encode. parse_opaque_path does the same with std::find_if, and parse_query_and_fragment with a find for '#'. The finding and the encoding both look at every byte, and neither uses what the other learns.

This matters most where the input is long. The renderer parses image sources through this function, and an inline image is probably a data URL, whose whole payload is an opaque path. For such an input the end is normally the end of the string, so the search for '?' or '#' reads the entire payload only to report that neither is there. The encoding loop then reads it all again.

The encoding loop also does two tests on each byte it keeps: is_ascii, and then a lookup in the set. The first test exists because the set is indexed by ASCII values only. A table that covers all 256 byte values answers both questions with one lookup, and it has room for a third answer, namely that the byte ends this part of the URL.

So I give each byte one of three actions: keep, encode or stop. The encoding function takes a table of these actions, stops at the first stop byte, and returns how many bytes it read. The caller advances p.pos by that amount. Kept bytes are still appended as whole runs, so the copying itself stays as cheap as it is now.

The order in which a table is filled is important. '?' is in kPathSet and '#' is in kQuerySet, so both would be encoded if the set had the last word. The stop bytes are therefore written after the set. A path stops at '/', '?' and '#', and a special URL's path also stops at a backslash, which is why the path needs two tables. The query needs two as well, because kSpecialQuerySet adds the apostrophe; both of them stop at '#'. The fragment, the user info and the opaque host have no stop bytes, so they are still encoded to the end of the text they are given.

I considered keeping the separate searches and only making them faster, for example with a table inside find_segment_end. That would still read every path byte twice. find_segment_end remains for the authority, where the whole text is needed before it is parsed, because the last '@' decides where the user info ends. Its comment mentions path segments, which no longer go through it, so I correct that.

Take https://Example.COM/a b?q=1#top. At present the segment "a b" is read up to '?' by find_segment_end and then read again, which writes a%20b. With the new table the loop keeps 'a', encodes the space, keeps 'b' and stops at '?', having read three bytes. The query loop then keeps q=1 and stops at '#'. Both versions give https://example.com/a%20b?q=1#top.

The opaque path has one special case: a space just before the query or fragment must be written as %20. The present code knows the end in advance, so it can cut the space off before encoding. In the new flow the space has already been written when the stop is found, so I look at the last character of the output and turn it into %20 if the input is not at its end. An empty path is safe, because the output then ends with the colon of the scheme. For data:text/plain,hi #x both versions give data:text/plain,hi%20#x, and only the last of several spaces is encoded, as now.

Ill-formed UTF-8 needs some care, because utf8::sequence_at now receives the rest of the input instead of text that is already cut at the delimiter. Every stop byte is ASCII, so it can never continue a multi-byte sequence. A character cut short by '?' is as incomplete as one cut short by the end of the text, and the header's description promises the same length for both. For the bytes E2 82 before a '?', one %EF%BF%BD is written in either version.

The host is the other place with repeated passes. For a name like Example.COM, append_domain_host searches for '%', tests that all bytes are ASCII, looks for a Punycode label, lower-cases into the output, and finally tests the result against kForbiddenDomain. Apart from the Punycode check, these are all questions about a single byte. One table can hold the lower-cased byte for each allowed character and zero for everything else: non-ASCII bytes, '%' and the forbidden characters. Zero is free to use as the marker because control characters are themselves forbidden.

append_plain_domain therefore checks for a Punycode label and then copies through that table in a single loop. If it meets a zero, it restores the output's length and returns false. I keep has_punycode_label as a separate step, because it depends on where labels begin and folding it into the loop would make the loop harder to follow for little gain.

Everything else goes to append_mapped_domain, which keeps the present order: percent-decode, accept the result directly if it is now plain, and otherwise use UTS #46. An ASCII domain without a Punycode label can only have failed the table because of a forbidden byte, so I refuse it there without asking ICU, which is also the result today. After ICU the forbidden check is still needed, because mapping can produce such characters. The empty-host check and the IPv4 reading stay after both routes. An unusual host pays for one short failed attempt, or two when it is percent-encoded and still not plain once decoded, which is small next to a call into ICU.

No signature that callers use changes, and Url keeps its contents. The tables are built at compile time, so they add some read-only data but no start-up work. I can claim fewer passes from the code alone; the actual gain has to be measured with the existing URL benchmark, ideally with both a short link and a long data URL.

Tests should pin down the serialisation where finding and encoding now meet: a backslash in special and non-special paths, '?' and '#' directly after an encoded byte, an opaque path with a space before '#' and one with a space and an empty query, and a truncated UTF-8 sequence before '?'. For hosts, they should cover upper case, a percent-encoded plain name, a forbidden character both raw and encoded, an xn-- label in mixed case, and a numeric host that becomes IPv4.

@@ -58,6 +58,30 @@
 constexpr CodePointSet kPathSet = adding(kQuerySet, "?^`{}");
 constexpr CodePointSet kUserinfoSet = adding(kPathSet, "/:;=@[\\]|");
 
+// What to do with each byte of a URL part: the set to encode and the bytes that end the part in
+// one table, so that finding the end and encoding take a single pass.
+enum class ByteAction : unsigned char { kKeep, kEncode, kStop };
+using EncodeTable = std::array<ByteAction, 256>;
+
+// A byte in stops ends the part even when set holds it too.
+constexpr EncodeTable encoding(const CodePointSet& set, std::string_view stops = {}) {
+  EncodeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c >= set.size() || set[c]) table[c] = ByteAction::kEncode;
+  }
+  for (char c : stops) table[static_cast<unsigned char>(c)] = ByteAction::kStop;
+  return table;
+}
+
+constexpr EncodeTable kUserinfoEncoding = encoding(kUserinfoSet);
+constexpr EncodeTable kOpaqueHostEncoding = encoding(kC0ControlSet);
+constexpr EncodeTable kOpaquePathEncoding = encoding(kC0ControlSet, "?#");
+constexpr EncodeTable kPathEncoding = encoding(kPathSet, "/?#");
+constexpr EncodeTable kSpecialPathEncoding = encoding(kPathSet, "/\\?#");
+constexpr EncodeTable kQueryEncoding = encoding(kQuerySet, "#");
+constexpr EncodeTable kSpecialQueryEncoding = encoding(kSpecialQuerySet, "#");
+constexpr EncodeTable kFragmentEncoding = encoding(kFragmentSet);
+
 // Code points that would end or split a host; domains also refuse the ones DNS cannot carry.
 constexpr CodePointSet kForbiddenHost = adding(CodePointSet{}, "\0\t\n\r #/:<>?@[\\]^|"sv);
 constexpr CodePointSet kForbiddenDomain = adding(kC0ControlSet, " #/:<>?@[\\]^|%");
@@ -76,19 +100,20 @@
   out += kHex[byte & 0xF];
 }
 
-// Appends text with the ASCII bytes of set and every non-ASCII byte percent-encoded. Input that
-// is not UTF-8 is read as a browser reads it, with U+FFFD for each ill-formed sequence.
-void append_percent_encoded(std::string& out, std::string_view text, const CodePointSet& set) {
+// Appends text up to its first stop byte, or all of it, percent-encoded as table says; returns
+// how many bytes of text that took. Input that is not UTF-8 is read as a browser reads it, with
+// U+FFFD for each ill-formed sequence.
+std::size_t append_percent_encoded(std::string& out, std::string_view text,
+                                   const EncodeTable& table) {
+  const auto action_at = [&](std::size_t at) {
+    return table[static_cast<unsigned char>(text[at])];
+  };
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run_end = i;
-    while (run_end < text.size() && is_ascii(text[run_end]) &&
-           !set[static_cast<unsigned char>(text[run_end])]) {
-      ++run_end;
-    }
-    out.append(text, i, run_end - i);
-    i = run_end;
-    if (i == text.size()) break;
+  for (;;) {
+    const std::size_t run_begin = i;
+    while (i < text.size() && action_at(i) == ByteAction::kKeep) ++i;
+    out.append(text, run_begin, i - run_begin);
+    if (i == text.size() || action_at(i) == ByteAction::kStop) return i;
     if (is_ascii(text[i])) {
       append_percent_encoded_byte(out, static_cast<unsigned char>(text[i++]));
       continue;
@@ -360,26 +385,59 @@
   return false;
 }
 
-// The host of a special URL: percent-decoded, then to ASCII by UTS #46, then read as IPv4
-// when it ends in a number.
-bool append_domain_host(std::string& out, std::string_view text) {
+// The lower-cased form of each byte that a domain may hold as it is; 0 for every other byte.
+constexpr std::array<char, 256> plain_domain_bytes() {
+  std::array<char, 256> bytes{};
+  for (std::size_t c = 0; c < kForbiddenDomain.size(); ++c) {
+    if (!kForbiddenDomain[c]) bytes[c] = to_ascii_lower(static_cast<char>(c));
+  }
+  return bytes;
+}
+constexpr std::array<char, 256> kPlainDomainBytes = plain_domain_bytes();
+
+// Appends a domain of allowed ASCII bytes without Punycode labels: for such names UTS #46 only
+// lower-cases, so ICU need not be asked. For any other, returns false with out as it was.
+bool append_plain_domain(std::string& out, std::string_view domain) {
+  if (has_punycode_label(domain)) return false;
+  const std::size_t begin = out.size();
+  out.resize(begin + domain.size());
+  char* to = out.data() + begin;
+  for (char c : domain) {
+    const char plain = kPlainDomainBytes[static_cast<unsigned char>(c)];
+    if (plain == '\0') {
+      out.resize(begin);
+      return false;
+    }
+    *to++ = plain;
+  }
+  return true;
+}
+
+// Appends a domain that is not plain as written: percent-decoded, then to ASCII by UTS #46.
+bool append_mapped_domain(std::string& out, std::string_view text) {
   std::string decoded;
   std::string_view domain = text;
   if (text.find('%') != std::string_view::npos) {
     decoded = percent_decoded(text);
     domain = decoded;
+    if (append_plain_domain(out, domain)) return true;
+  }
+  // Without a Punycode label, only a forbidden byte keeps an ASCII domain from being plain.
+  if (std::all_of(domain.begin(), domain.end(), [](char c) { return is_ascii(c); }) &&
+      !has_punycode_label(domain)) {
+    return false;
   }
   const std::size_t begin = out.size();
-  if (std::all_of(domain.begin(), domain.end(), [](char c) { return is_ascii(c); }) && !has_punycode_label(domain)) {
-    // For such names UTS #46 only lower-cases; ICU need not be asked.
-    out.resize(begin + domain.size());
-    std::transform(domain.begin(), domain.end(), out.begin() + static_cast<std::ptrdiff_t>(begin),
-                   [](char c) { return to_ascii_lower(c); });
-  } else if (!append_uts46_ascii(out, domain)) {
-    return false;
-  }
+  return append_uts46_ascii(out, domain) &&
+         !contains_any(std::string_view(out).substr(begin), kForbiddenDomain);
+}
+
+// The host of a special URL: its domain in ASCII, read as IPv4 when it ends in a number.
+bool append_domain_host(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
+  if (!append_plain_domain(out, text) && !append_mapped_domain(out, text)) return false;
   const std::string_view ascii = std::string_view(out).substr(begin);
-  if (ascii.empty() || contains_any(ascii, kForbiddenDomain)) return false;
+  if (ascii.empty()) return false;
   if (!ends_in_a_number(ascii)) return true;
   const auto address = parse_ipv4(ascii);
   if (!address) return false;
@@ -399,7 +457,7 @@
   if (special) return append_domain_host(out, text);
   // An opaque host: kept as written, controls and non-ASCII percent-encoded.
   if (contains_any(text, kForbiddenHost)) return false;
-  append_percent_encoded(out, text, kC0ControlSet);
+  append_percent_encoded(out, text, kOpaqueHostEncoding);
   return true;
 }
 
@@ -427,7 +485,7 @@
   std::string& out() { return url.serialization; }
   bool at_end() const { return pos >= input.size(); }
   bool at_slash() const { return !at_end() && is_slash(input[pos], special); }
-  // Where the authority or the path segment starting at from ends.
+  // Where the authority starting at from ends.
   std::size_t find_segment_end(std::size_t from) const {
     std::size_t end = from;
     while (end < input.size() && !is_slash(input[end], special) && input[end] != '?' &&
@@ -490,9 +548,8 @@
   for (;;) {
     const std::size_t segment_begin = out.size();
     out += '/';
-    const std::size_t end = p.find_segment_end(p.pos);
-    append_percent_encoded(out, p.input.substr(p.pos, end - p.pos), kPathSet);
-    p.pos = end;
+    p.pos += append_percent_encoded(out, p.input.substr(p.pos),
+                                    p.special ? kSpecialPathEncoding : kPathEncoding);
     const bool more = p.at_slash();
     const std::string_view segment = std::string_view(out).substr(segment_begin + 1);
     if (is_double_dot_segment(segment)) {
@@ -511,31 +568,27 @@
 }
 
 void parse_opaque_path(Parser& p) {
-  const auto stop = std::find_if(p.input.begin() + static_cast<std::ptrdiff_t>(p.pos),
-                                 p.input.end(), [](char c) { return c == '?' || c == '#'; });
-  const auto end = static_cast<std::size_t>(stop - p.input.begin());
-  std::string_view path = p.input.substr(p.pos, end - p.pos);
+  std::string& out = p.out();
+  p.pos += append_percent_encoded(out, p.input.substr(p.pos), kOpaquePathEncoding);
   // A space just before the query or fragment is encoded, so that the serialisation keeps it
-  // when it is parsed again.
-  const bool space_before_query = end < p.input.size() && !path.empty() && path.back() == ' ';
-  if (space_before_query) path.remove_suffix(1);
-  append_percent_encoded(p.out(), path, kC0ControlSet);
-  if (space_before_query) p.out() += "%20";
-  p.pos = end;
+  // when it is parsed again. After an empty path, out ends in the scheme's ':'.
+  if (!p.at_end() && out.back() == ' ') {
+    out.back() = '%';
+    out += "20";
+  }
 }
 
 void parse_query_and_fragment(Parser& p) {
   std::string& out = p.out();
   if (!p.at_end() && p.input[p.pos] == '?') {
-    const std::size_t end = std::min(p.input.find('#', p.pos), p.input.size());
     out += '?';
-    append_percent_encoded(out, p.input.substr(p.pos + 1, end - p.pos - 1),
-                           p.special ? kSpecialQuerySet : kQuerySet);
-    p.pos = end;
+    ++p.pos;
+    p.pos += append_percent_encoded(out, p.input.substr(p.pos),
+                                    p.special ? kSpecialQueryEncoding : kQueryEncoding);
   }
   if (!p.at_end()) {
     out += '#';
-    append_percent_encoded(out, p.input.substr(p.pos + 1), kFragmentSet);
+    append_percent_encoded(out, p.input.substr(p.pos + 1), kFragmentEncoding);
   }
 }
 
@@ -574,10 +627,10 @@
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
     const std::size_t credentials_begin = out.size();
-    append_percent_encoded(out, userinfo.substr(0, colon), kUserinfoSet);
+    append_percent_encoded(out, userinfo.substr(0, colon), kUserinfoEncoding);
     if (colon + 1 < userinfo.size()) {
       out += ':';
-      append_percent_encoded(out, userinfo.substr(colon + 1), kUserinfoSet);
+      append_percent_encoded(out, userinfo.substr(colon + 1), kUserinfoEncoding);
     }
     if (out.size() != credentials_begin) out += '@';
     authority.remove_prefix(at + 1);
